Preparing the sound of "Listen to selection" does far more work than copying samples. Every faded sample costs its own cosine, at both ends of every run, although most runs fade over the same length. Every frame is also looked up in a recording channel that has no marked cell. A long take with scattered marked cells gives many short runs, so the work before playback grows needlessly. Preparing the selection should cost little beyond copying its samples and looking up frames in channels that can match. The runs and the samples returned must stay exactly as they are.

The need comes from two loops that do work whose result is already known. In selection_sound, the loop over the n samples of a run computes the distance to the nearer end, and for each sample closer than m it evaluates a cosine. In selected_sound_runs, the loop over frames calls frame_cell for each channel until one matches, whether or not that channel has anything marked.

The cosine depends only on edge and m. Sample i from the start and sample i from the end have the same edge, so each value is computed twice within one run. The value of m is the smaller of fadelength and n / 2, so all runs of at least twice the fade length share one m, and with it the whole set of fade factors.

At 48000 Hz with a fade of 0.005 s, fadelength is 240. If the hop is 480 samples, a run of a single frame has n = 480 and m = 240, so all of its samples are faded and the present loop evaluates 480 cosines. A thousand such isolated frames give 480000 cosines for 240 distinct values. With the factors kept from run to run, the same selection needs 240 evaluations, and the rest is multiplication.

I therefore want a ramp, a vector of the m rising factors, that lives across the loop over runs and is filled again only when m differs from its length. It is the simplest form that covers both the usual case and the short runs. The alternative is a single ramp of the full fade length, resampled for shorter runs, but that would give different factors from those of today. A table for every length that occurs would save a little more when lengths alternate, but even then refilling costs at most half the present cosines, so I do not think it pays for the extra bookkeeping.

The returned samples must not change, not even in the last bit, because the task promises the same sound. Today the factor is rounded to float, multiplied by scale, and only then multiplied by the sample. I keep that order: the ramp holds the rounded float, and scale times the ramp value is formed before the sample comes in. Scaling the whole run first and fading it afterwards would read more simply, but it would round differently.

With the fade factors at hand, the loop splits into an inner part, which only needs scale, and the two ends, which can be handled together because they share their factors. The two ends never overlap, since m is at most n / 2. For n = 100 and a fade of 221 samples, m is 50, the inner part is empty and each half takes the 50 factors in opposite order. For an odd n = 101, m is again 50 and sample 50 gets scale alone, exactly as now, because its edge is 50 and the test edge < m fails.

A run of one sample has m = 0, and so does any run when the fade is zero or negative. The ramp then has length 0, the inner part covers the whole run, and nothing is faded, which matches the present loop. The ramp starts out empty, so a first run with m = 0 does not even fill it. A very long fade does not allocate much either, because the ramp is sized by m and not by fadelength.

The output currently grows by one push_back per sample. Growing it once per run and writing through a pointer removes the capacity check from the inner loop, so the plain scaling becomes a simple loop that a compiler can probably vectorise. Growing the vector clears the new samples before they are written, which is cheap compared with what is saved.

For the frame search, a channel whose mask has no marked cell can never claim a frame, so I work out before the loop which channels have one. If there is none, the function returns the empty runs at once. Take 1000 frames with cells marked only in the right channel: today frame_cell is called 2000 times, since the left channel is tried first and never matches. With the list of marked channels it is called 1000 times. With nothing marked, the count falls from 2000 to 0. The price is one pass over each mask, which stops at the first marked cell.

Two details of the present search have to survive. Channel 0 wins a frame that is marked in both channels, so the list keeps the channels in ascending order and the search leaves at the first match. A channel without a mask ends the search, which becomes a bound: the channels considered are limited by 2, by the number of phonetograms and by the number of masks. An existing mask that is merely empty is different. It is skipped and does not end the list, otherwise a selection in the right channel alone would fall silent.

Leaving out calls of frame_cell is safe only if they have no effect beyond x and y. It takes the driver as const and is documented as finding the nearest cell, so it probably draws nothing from the shared random generator, and nearest-cell placement is documented without any draw. The main window passes the runs straight on to selection_sound and starts playback with the result, so it gains without any change on its side. The comment at the head of the file needs a small correction, because it says that each frame is asked for in each of the two channels.

A test should pin down equality with the old formula, sample by sample and without tolerance. It should use runs of mixed lengths in one call, for example 480, 100, 101, 1 and then 480 again, so that the ramp is refilled in both directions. For the runs, the useful cases are a selection in the right channel only, one in both channels at the same cell, one with no marked cell, and a list with fewer masks than phonetograms.

@@ -1,7 +1,8 @@
 /*
  * Finds the stored frames of a take whose cells are marked, and plays their samples back joined
- * without clicks. selected_sound_runs asks frame_cell for each frame's cell in each of at most two
- * channels. It merges frames that follow one another in the same channel into one sample run.
+ * without clicks. selected_sound_runs asks frame_cell for each frame's cell in each of the at most
+ * two channels that have a marked cell. It merges frames that follow one another in the same
+ * channel into one sample run.
  * selection_sound then copies each run's samples from the audio store, scales them by the
  * channel's full scale and fades each run in and out with a raised cosine. The run bounds are
  * sample indices into the store of the driver given to selected_sound_runs, so both calls must use
@@ -17,6 +18,23 @@
 #include <numbers>
 
 namespace gravon {
+
+namespace {
+
+// The recording channels with at least one marked cell, in ascending order. A channel without a
+// mask ends the list, so later channels are not taken either.
+std::vector<int> marked_channels(const tpglist& list) {
+    std::vector<int> channels;
+    const std::size_t n = std::min({std::size_t(2), list.pgs.size(), list.masks.binmarked.size()});
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::vector<std::uint8_t>& cells = list.masks.binmarked[c].cells;
+        if (std::any_of(cells.begin(), cells.end(), [](std::uint8_t v) { return v != 0; }))
+            channels.push_back(int(c));
+    }
+    return channels;
+}
+
+} // namespace
 
 bool frame_cell(const TAnalysisDriver& d, int c, std::int32_t k, std::int32_t& x, std::int32_t& y) {
     const std::size_t i = std::size_t(k);
@@ -41,18 +59,19 @@
     // while 48001 samples gives no runs at all.
     if (frames <= 0 || !d.audiokept() || d.audiosamples() % frames != 0) return runs;
     const std::int64_t hop = d.audiosamples() / frames;
-    const std::size_t nchannels = std::min<std::size_t>(2, list.pgs.size());
+    const std::vector<int> channels = marked_channels(list);
+    if (channels.empty()) return runs;
     for (std::int32_t k = 0; k < frames; ++k) {
         int channel = -1;
         // The loop stops at the first channel whose mask holds the frame's cell, so channel 0 wins
         // a frame marked in both.
-        for (std::size_t c = 0; c < nchannels && channel < 0; ++c) {
-            // A channel without a mask ends the search, so later channels are not tried either.
-            if (c >= list.masks.binmarked.size()) break;
-            const tbinmask& marked = list.masks.binmarked[c];
+        for (const int c : channels) {
+            const tbinmask& marked = list.masks.binmarked[std::size_t(c)];
             std::int32_t x = 0, y = 0;
-            if (frame_cell(d, int(c), k, x, y) && marked.inside(x, y) && marked[x][y])
-                channel = int(c);
+            if (frame_cell(d, c, k, x, y) && marked.inside(x, y) && marked[x][y]) {
+                channel = c;
+                break;
+            }
         }
         if (channel < 0) continue;
         const std::int64_t first = std::int64_t(k) * hop;
@@ -67,6 +86,34 @@
     return runs;
 }
 
+namespace {
+
+// Fills ramp with the m factors of a fade in: the rising half of a raised cosine.
+void make_fade_ramp(std::vector<float>& ramp, std::int64_t m) {
+    ramp.resize(std::size_t(m));
+    for (std::int64_t i = 0; i < m; ++i)
+        ramp[std::size_t(i)] =
+            float(0.5 - 0.5 * std::cos(std::numbers::pi * (double(i) + 0.5) / double(m)));
+}
+
+// Appends the samples times scale to out, faded in along ramp and out along it backwards. The
+// ramp is at most half as long as the samples, so the two fades never overlap.
+void append_faded(std::vector<float>& out, std::span<const float> samples, float scale,
+                  std::span<const float> ramp) {
+    const std::size_t n = samples.size(), m = ramp.size(), at = out.size();
+    out.resize(at + n);
+    float* const to = out.data() + at;
+    for (std::size_t i = m; i < n - m; ++i)
+        to[i] = samples[i] * scale;
+    for (std::size_t i = 0; i < m; ++i) {
+        const float g = scale * ramp[i];
+        to[i] = samples[i] * g;
+        to[n - 1 - i] = samples[n - 1 - i] * g;
+    }
+}
+
+} // namespace
+
 std::vector<float> selection_sound(const TAnalysisDriver& d, std::span<const tsoundrun> runs,
                                    double fs, double fade) {
     std::size_t total = 0;
@@ -78,6 +125,8 @@
     // At 44100 Hz the default 0.005 s gives llround(220.5) = 221 samples; a negative fade clamps
     // to 0.
     const std::int64_t fadelength = std::max<std::int64_t>(std::llround(fade * fs), 0);
+    // Kept from run to run, since all but the shortest runs fade over the same length.
+    std::vector<float> ramp;
     for (const tsoundrun& r : runs) {
         const tsamplestore& store = d.audioarr[std::size_t(r.channel)];
         // Runs reaching past the stored samples are cut to the store's end, and runs lying wholly
@@ -91,15 +140,8 @@
         // The fade never exceeds half the run: for n = 100 and a fade of 221 samples, m is 50.
         // With m = 0 no sample is faded.
         const std::int64_t m = std::min(fadelength, n / 2);
-        for (std::int64_t i = 0; i < n; ++i) {
-            float g = scale;
-            // A raised cosine at each end.
-            const std::int64_t edge = std::min(i, n - 1 - i);
-            if (edge < m)
-                g *= float(0.5 -
-                           0.5 * std::cos(std::numbers::pi * (double(edge) + 0.5) / double(m)));
-            out.push_back(store[std::size_t(r.first + i)] * g);
-        }
+        if (std::int64_t(ramp.size()) != m) make_fade_ramp(ramp, m);
+        append_faded(out, {store.data() + r.first, std::size_t(n)}, scale, ramp);
     }
     return out;
 }
